Data Fill gets slow on large ranges with several columns. The cell store keeps its records sorted by column and then row, but the fill inserts new cells across the columns, so records it has just written are moved again and again. Erasing the rest of the range after the stop value has the same problem. Make both cheap on big ranges. Values, erased cells and the refusal that is reported must stay as they are. The order in which cells are stored and erased may change, and so may the part already done when memory runs out.

Fill walks the range row by row and calls StoreEntry for each cell as it goes. The store holds every cell in one sequence sorted by key column and then row, and opening a gap inside one column moves the records of the later columns. When the cells of the range do not exist yet, every new cell in the first column therefore pushes along everything the fill has already written in the columns to its right. The cost grows with the square of the row count, although the arithmetic for each cell is trivial.

Take an empty worksheet and a range of two columns and 1000 rows, with a stop value that is never passed. Under the present loop, the cell of row n in the first column is inserted before the n - 1 records already written in the second column. That adds up to 499500 record moves for 2000 numbers. If the first column is stored completely before the second, each new cell goes after all the records the fill has written so far, and none of them moves. Records that already exist behind the range still move in both orders, so the gain concerns the fill's own records.

The obstacle to storing by column is that the present loop discovers the end of the series while walking: passed(v) sets done, and column is left at the cell where the series ended and row one below it, which --row then takes back. A column walk needs that position before it starts. I compute count, the number of cells that get a value, beforehand. With a positive step the values start + k * step never decrease as k grows, and with a negative step they never increase, even after rounding. Once passed answers true, it therefore stays true, and halving finds the first such index with the very same predicate. With a step of 0, passed is always false and count is the whole range.

Using the predicate is deliberate. A division such as (stop - start) / step would be shorter, but its rounding could disagree with the tolerance by one cell. For 0 to 0.3 by 0.1 in a single column of six cells, the fourth value is 0.30000000000000004, which lies within the tolerance and is stored as 0.3, while the fifth is about 0.4 and passes. The present loop stops at the fifth cell, and halving gives a count of 4, so the fifth and sixth cells are erased in both versions.

Within a column, the index k starts at the column's offset in the range and advances by width, while row advances by one. Each cell thus gets the same k as today. For A1:B3 with start 1, step 1 and stop 4, the present order is A1 = 1, B1 = 2, A2 = 3, B2 = 4, and the walk ends at A3 because 5 is past the stop value. The new order is A1 = 1, A2 = 3, B1 = 2, B2 = 4. The count of 4 gives stop_row 3 and stop_column A, so A3 and B3 are the cells to erase, exactly as before.

The reported refusal needs care. Today refused is overwritten by each refused cell, so it holds the last refusal in series order. If B1 is refused as kProtected and A2 as kSecured, the row walk ends with kSecured, whereas a plain column walk would visit B1 last and end with kProtected. I therefore remember the index of the refusal in refused_at and only replace it with one that has a larger k, which keeps kSecured.

The erase has the mirrored problem. The erased list is in ascending column and row order, and the loop erases from its front. Removing a record probably moves everything behind it, including all the records that are about to be erased as well. For 1000 cells in one column, that means 499500 moves of records with no future. Going through the list from the back means the later ones are already gone. Only the first refusal met on the way back may count then, because it is the last one in list order, and it still takes precedence over a refusal from the fill.

I considered handing the remainder to EraseRange. It can be left unconnected separately from EraseCell, and which cell counts as its last refused one depends on its own walk, so I would have to check that before relying on it. Creating the missing cells in bulk with the store's FillRange would bypass the entry check, which StoreEntry applies to missing cells too. Keeping StoreEntry and EraseCell leaves those rules untouched.

Two differences remain visible. Cells are stored and erased in another order, so the change note of the entry store is told of the stored cells in that order. And if kNoRoom ends the fill or the erase early, the finished part is a set of whole columns plus a piece of one, or the back of the erase list, instead of the top rows or the front of that list. Both early returns otherwise stay as they are.

Tests should pin down the final contents for ranges of several columns where the series ends in the middle of a row, at the start of a row, at the very first cell and not at all. Negative and zero steps belong there too, as does the 0.1 case. A range with one secured and one protected cell, placed so that row order and column order disagree, should confirm the reported refusal, once among the filled cells and once among the erased ones.

@@ -36,36 +36,50 @@
   auto passed = [&](double v) {
     return (step > 0 && v > stop + tolerance) || (step < 0 && v < stop - tolerance);
   };
+  const int width = r.last_column - r.first_column + 1;
+  const int total = width * (r.last_row - r.first_row + 1);
+  // How many cells get a value. The series never turns back, so the first value past the stop
+  // value is found by halving.
+  int count = 0;
+  for (int end = total; count < end;) {
+    const int middle = count + (end - count) / 2;
+    if (passed(start + middle * step))
+      end = middle;
+    else
+      count = middle + 1;
+  }
   entry::StoreOutcome refused = entry::StoreOutcome::kStored;
+  int refused_at = -1;
   screen_.ShowWait(true);
-  double k = 0;
-  int row = r.first_row, column = r.first_column;
-  bool done = false;
-  for (; row <= r.last_row && !done; ++row) {
-    for (column = r.first_column; column <= r.last_column; ++column) {
+  // The series runs along the rows, but the cells are stored a column at a time: the store keeps
+  // its records by column, and a new cell moves all the records behind it. In this order none of
+  // those is a cell the fill has just written.
+  for (int column = r.first_column; column <= r.last_column; ++column) {
+    int row = r.first_row;
+    for (int k = column - r.first_column; k < count; k += width, ++row) {
       double v = start + k * step;
-      if (passed(v)) {
-        done = true;
-        break;
-      }
       if (step != 0 && std::fabs(v - stop) <= tolerance) v = stop;
       const entry::StoreOutcome out = cells_.StoreEntry(column, row, entry::EntryValue::Number(v));
       if (out == entry::StoreOutcome::kNoRoom) {
         screen_.ShowWait(false);
         return;
       }
-      if (out != entry::StoreOutcome::kStored) refused = out;
-      ++k;
+      // The refusal that counts is the last one along the series, not the last one met.
+      if (out != entry::StoreOutcome::kStored && k > refused_at) {
+        refused = out;
+        refused_at = k;
+      }
     }
   }
-  if (done) {
-    // The rest of the range is erased: the rest of this row, then the rows below; only cells
-    // that exist have anything to erase.
-    --row;
+  if (count < total) {
+    // The rest of the range is erased: the rest of the row where the series ended, then the rows
+    // below; only cells that exist have anything to erase.
+    const int stop_row = r.first_row + count / width;
+    const int stop_column = r.first_column + count % width;
     cells::CellStore& store = cells_.Store();
     std::vector<cells::CellRef> erased;
     for (int c = r.first_column; c <= r.last_column; ++c) {
-      const int from = c >= column ? row : row + 1;
+      const int from = c >= stop_column ? stop_row : stop_row + 1;
       if (from > r.last_row) continue;
       store.PositionCursor(c, from);
       while (store.NextRecord() && store.CursorRow() <= r.last_row) {
@@ -78,13 +92,19 @@
       screen_.ShowMessageNo(kMsgNotImplemented);
       return;
     }
-    for (const cells::CellRef& at : erased) {
-      const entry::StoreOutcome out = cells_.EraseCell(at.column, at.row);
+    // From the back, so that no record is moved that is itself about to be erased. The first
+    // refusal met is then the last one of the list, the one that counts.
+    bool erase_refused = false;
+    for (auto at = erased.rbegin(); at != erased.rend(); ++at) {
+      const entry::StoreOutcome out = cells_.EraseCell(at->column, at->row);
       if (out == entry::StoreOutcome::kNoRoom) {
         screen_.ShowWait(false);
         return;
       }
-      if (out != entry::StoreOutcome::kStored) refused = out;
+      if (out != entry::StoreOutcome::kStored && !erase_refused) {
+        refused = out;
+        erase_refused = true;
+      }
     }
   }
   screen_.ShowWait(false);
